The RRULE tests check single hand-picked cases, and the test of UNTIL as a date-time uses nothing but one daily rule. An error in one ordinal, one weekday code, one week start or one rule kind could therefore pass unnoticed. Please cover every position a monthly or yearly rule can name, each of the seven first days of the week, and the date-time UNTIL for each rule kind and for a rule without an end. Texts whose WKST differs from our first day should be covered too, both where that is harmless and where it must be refused. All existing cases must stay.

The comment at the top of the test file describes the approach honestly: tables of fixed cases, where each data function fills the rows that its test fetches. That works well for odd cases with a story behind them. It is weak where the input is a small, regular grid, because a fixed row proves one cell of the grid and says nothing about its neighbours.

The clearest gap is `untilAsDateTime`. It has no table, as the comment above the class says, and it builds a single daily rule with an interval of 2 and an end date of 5 March 1999. It expects `FREQ=DAILY;INTERVAL=2;UNTIL=19990305T235959;WKST=SU`. A writer that produced the date-time form for daily rules but a plain date for weekly ones would satisfy it completely. It also never asks what `UntilForm::LocalDateTime` does for a rule without an end.

The second gap is positions. `eventrepeat.h` defines ordinals 0 to 4 and day kinds 1 to 10, so there are 50 positions, and a monthly and a yearly rule can each use any of them. Rows such as "first day of March" pin one position each. The writer probably chooses between three spellings depending on the day kind, and an error in one weekday code or one ordinal is exactly what a sample misses.

The third gap is the week start. It has only seven values, so trying all of them costs almost nothing. The reader has two duties here: it must accept a foreign `WKST` when the days come out the same, and it must refuse one with `RRuleError::WeekStart` when they do not. `rrule.h` states the second duty directly, as weeks counted from another `WKST` that would give other days.

I want the grids to go into the existing tables and not into new test functions with loops in their bodies. In Qt Test a failed `QCOMPARE` leaves the function, so a loop in the body would stop at the first bad combination and would not say which one it was. With one row per combination, each failure is reported under its own name. `QTest::addRow` takes a printf-style format, which makes the ordinal, the day kind and the first day part of that name.

The expected texts for 50 positions should not be typed out by hand, so I need a small helper, `PositionParts`. It turns the ordinal into 1 to 4, or into -1 for `kOrdinalLast`. A named weekday then gets that number as a prefix, any day becomes `BYMONTHDAY`, and the weekday and weekend groups use `BYSETPOS`. It builds the text in the test's own terms and calls nothing from `rrule.h`, so it remains an independent statement of what is expected. The hand-written rows stay beside it and guard against a mistake in the helper itself.

One cell type needs care when the text is read back. The second day of a month and day 2 of a month share one text, and the reader returns the rule by date. The "first day of March" row already shows this: `Rule(K::YearlyByPosition, 0, kDayKindDay, 3)` comes back as `Rule(K::YearlyByDate, 3, 1)`. In the grid this applies to `kDayKindDay` with any ordinal except the last. The last day has no fixed number, so it has to come back by position.

Take ordinal 2 with day kind 3, the third Tuesday. The monthly row uses an interval of 5 and expects `FREQ=MONTHLY;INTERVAL=5;BYDAY=3TU;WKST=SU`. The yearly row expects `FREQ=YEARLY;BYMONTH=6;BYDAY=3TU;WKST=SU`. For ordinal 4 with day kind 10, the yearly text is `FREQ=YEARLY;BYMONTH=3;BYDAY=SA,SU;BYSETPOS=-1;WKST=SU`. In both cases the same rule is expected back.

Crossing all positions with all twelve months would give 600 yearly rows, and the round trip probably does a fair amount of work for each. Taking the month from `(ordinal + dayKind) % 12 + 1` keeps it at 50 rows. The sum runs from 1 to 14, so every month still occurs at least once. The text for a month does not depend on the position, so I see little value in the full product.

For the week starts in the round trip I choose a rule for every 2 weeks on all seven days. With an interval above 1 the week start matters, and this rule puts each of the seven `WKST` codes through writing and reading. The rule is the same in all seven rows, so the expected text varies only in its last part.

The refusal rows use the same seven-day rule from Tuesday, 5 January 1999. The first run of days goes from that Tuesday to the day before the next week start. With `WKST=WE` that is the Tuesday alone, while with `WKST=TU` it is the full week up to Monday. Each of the seven week starts ends this run on a different day, so any two of them disagree. All 42 unequal pairs must therefore give `WeekStart`, with the `WKST` part named as written. An interval of 2 with fewer days would not give that certainty for every pair.

The harmless side belongs in the table of foreign forms. A rule for every week on Tuesday and Thursday occurs on the same days wherever the week begins, so any of the seven `WKST` values must be accepted where Sunday is first. Together the two loops mark the boundary: a reader that refuses every foreign `WKST` fails here, and one that ignores `WKST` fails in the refusal table.

`untilAsDateTime` becomes table-driven, with one row for each of the six kinds in `RepeatKind` and one for a rule without an end. The daily rule keeps its values and its expected text, so nothing checked today is lost. The weekly row, for instance, expects `FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,SA;UNTIL=19990305T235959;WKST=SU`, and the row without an end expects `FREQ=DAILY;INTERVAL=2;WKST=SU`. I also compare the default form with the same text minus `T235959`, because the two forms should differ in the time alone. Reading from 1 March 1999 and comparing all the fields stays as it is.

Two comments have to follow. The opening one must no longer claim that the cases are all fixed, and the one above the class must stop saying that `untilAsDateTime` has no table. The new expectations rest on the contract in `rrule.h` and on the text forms that the rows already use, so I expect the converter to meet them without any change to it. If a grid row did fail, that would point to a real fault in the conversion and should not be answered by trimming the grid.

@@ -9,7 +9,8 @@
 #include <limits>
 
 // Checks the conversion between recurrence rules and RRULE text in both directions with tables of
-// fixed cases, where each data function fills the rows that the test of the same name fetches.
+// cases, where each data function fills the rows that the test of the same name fetches. Most rows
+// are fixed; loops add the full grids of positions and of week starts.
 // Rules are built by one helper, compared through a text dump of their stored fields and, in the
 // round trip, also by the days they occur on. Writing a rule that cannot occur must give empty
 // text. Reading must either give exactly the expected rule or report an error kind, the offending
@@ -74,16 +75,40 @@
 constexpr WeekdayFlags kEveryDay = {1, 1, 1, 1, 1, 1, 1};
 constexpr WeekdayFlags kTueThu = {0, 0, 1, 0, 1, 0, 0};
 
+// The RRULE codes of the weekdays, Sunday first like WeekdayFlags.
+constexpr const char* kDayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The WKST part for a first day of the week, 1 = Sunday to 7 = Saturday.
+QString WeekStartPart(int firstDay) {
+    return QStringLiteral("WKST=%1").arg(QLatin1String(kDayCodes[firstDay - 1]));
+}
+
+// The BY parts expected for a position within a month. Spelled out here without the converter's
+// help, so that the grids of the round trip check it against an independent text.
+QString PositionParts(int ordinal, int dayKind) {
+    const int position = ordinal == kOrdinalLast ? -1 : ordinal + 1;
+    switch (dayKind) {
+    case kDayKindDay:
+        return QStringLiteral("BYMONTHDAY=%1").arg(position);
+    case kDayKindWeekday:
+        return QStringLiteral("BYDAY=MO,TU,WE,TH,FR;BYSETPOS=%1").arg(position);
+    case kDayKindWeekendDay:
+        return QStringLiteral("BYDAY=SA,SU;BYSETPOS=%1").arg(position);
+    default:
+        return QStringLiteral("BYDAY=%1%2").arg(position).arg(QLatin1String(kDayCodes[dayKind - 1]));
+    }
+}
+
 } // namespace
 
-// Qt Test runs each slot ending in _data first and then calls the matching test once for each row;
-// untilAsDateTime has no table and runs once.
+// Qt Test runs each slot ending in _data first and then calls the matching test once for each row.
 class TstRRule : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void untilAsDateTime_data();
     void untilAsDateTime();
     void impossibleRulesHaveNoText_data();
     void impossibleRulesHaveNoText();
@@ -162,6 +187,37 @@
     QTest::newRow("first day of March")
         << Rule(K::YearlyByPosition, 0, kDayKindDay, 3) << 1 << "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=1;WKST=SU"
         << Rule(K::YearlyByDate, 3, 1);
+
+    // Every position, by month and by year.
+    for (int ordinal = 0; ordinal <= kOrdinalLast; ++ordinal) {
+        for (int dayKind = 1; dayKind <= kDayKindWeekendDay; ++dayKind) {
+            const QString parts = PositionParts(ordinal, dayKind);
+            // As in the two rows above, the n-th day comes back by date; the last day has no number.
+            const bool byDate = dayKind == kDayKindDay && ordinal != kOrdinalLast;
+
+            const CEventRepeat monthly = Rule(K::MonthlyByPosition, ordinal, dayKind, 5);
+            QTest::addRow("ordinal %d, day kind %d, every 5 months", ordinal, dayKind)
+                << monthly << 1 << QStringLiteral("FREQ=MONTHLY;INTERVAL=5;%1;WKST=SU").arg(parts)
+                << (byDate ? Rule(K::MonthlyByDay, ordinal + 1, 5) : monthly);
+
+            // The sum runs from 1 to 14, so each month gets at least one position.
+            const int month = (ordinal + dayKind) % 12 + 1;
+            const CEventRepeat yearly = Rule(K::YearlyByPosition, ordinal, dayKind, month);
+            QTest::addRow("ordinal %d, day kind %d, in month %d", ordinal, dayKind, month)
+                << yearly << 1 << QStringLiteral("FREQ=YEARLY;BYMONTH=%1;%2;WKST=SU").arg(month).arg(parts)
+                << (byDate ? Rule(K::YearlyByDate, month, ordinal + 1) : yearly);
+        }
+    }
+
+    // Every first day of the week, with an interval that makes the week start matter.
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        const CEventRepeat rule = Rule(K::Weekly, 2, 0, 0, kEveryDay);
+        QTest::addRow("every 2 weeks on every day, day %d first", firstDay)
+            << rule << firstDay
+            << QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO,TU,WE,TH,FR,SA;%1")
+                   .arg(WeekStartPart(firstDay))
+            << rule;
+    }
 }
 
 // Writes the rule, reads the expected text back, then compares the result three ways: by fields,
@@ -186,11 +242,38 @@
     QCOMPARE(Days(read.rule, start, firstDay), Days(rule, start, firstDay));
 }
 
-// A DTSTART with a time of day wants UNTIL as a date-time: the end of the "To" day.
+// A DTSTART with a time of day wants UNTIL as a date-time: the end of the "To" day. There is one row
+// for each rule kind, and one for a rule without an end, which has no UNTIL in either form.
+void TstRRule::untilAsDateTime_data() {
+    QTest::addColumn<CEventRepeat>("rule");
+    QTest::addColumn<QString>("rrule");
+
+    using K = RepeatKind;
+    const COleDateTime to = Day(1999, 3, 5);
+    QTest::newRow("daily") << Rule(K::Daily, 2, 0, 0, {}, to)
+                           << "FREQ=DAILY;INTERVAL=2;UNTIL=19990305T235959;WKST=SU";
+    QTest::newRow("weekly") << Rule(K::Weekly, 2, 0, 0, kSunSat, to)
+                            << "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,SA;UNTIL=19990305T235959;WKST=SU";
+    QTest::newRow("monthly by day") << Rule(K::MonthlyByDay, 15, 1, 0, {}, to)
+                                    << "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15;UNTIL=19990305T235959;WKST=SU";
+    QTest::newRow("monthly by position")
+        << Rule(K::MonthlyByPosition, kOrdinalLast, kDayKindWeekendDay, 1, {}, to)
+        << "FREQ=MONTHLY;INTERVAL=1;BYDAY=SA,SU;BYSETPOS=-1;UNTIL=19990305T235959;WKST=SU";
+    QTest::newRow("yearly by date") << Rule(K::YearlyByDate, 3, 5, 0, {}, to)
+                                    << "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=5;UNTIL=19990305T235959;WKST=SU";
+    QTest::newRow("yearly by position") << Rule(K::YearlyByPosition, 0, 2, 1, {}, to)
+                                        << "FREQ=YEARLY;BYMONTH=1;BYDAY=1MO;UNTIL=19990305T235959;WKST=SU";
+    QTest::newRow("no end") << Rule(K::Daily, 2) << "FREQ=DAILY;INTERVAL=2;WKST=SU";
+}
+
 void TstRRule::untilAsDateTime() {
-    const CEventRepeat rule = Rule(RepeatKind::Daily, 2, 0, 0, {}, Day(1999, 3, 5));
+    QFETCH(CEventRepeat, rule);
+    QFETCH(QString, rrule);
+
     const QString text = RepeatToRRule(rule, 1, UntilForm::LocalDateTime);
-    QCOMPARE(text, QStringLiteral("FREQ=DAILY;INTERVAL=2;UNTIL=19990305T235959;WKST=SU"));
+    QCOMPARE(text, rrule);
+    // The default form differs in the time alone.
+    QCOMPARE(RepeatToRRule(rule, 1), QString(rrule).remove(QStringLiteral("T235959")));
     // Reading drops the time: 19990305T235959 must give the plain end date 5 March again, or the
     // field comparison below fails.
     const SRRuleParse read = RRuleToRepeat(text, Day(1999, 3, 1), 1);
@@ -284,6 +367,13 @@
     // no error is raised. An UNTIL before 1900 is refused instead, as the other table shows.
     QTest::newRow("UNTIL after 2100 ends no tracked day")
         << "FREQ=DAILY;UNTIL=21010101" << tuesday << 1 << Rule(K::Daily, 1);
+    // Every week has the same days wherever it begins, so any WKST is harmless with an interval of 1.
+    for (int wkst = 1; wkst <= 7; ++wkst) {
+        const QString part = WeekStartPart(wkst);
+        QTest::addRow("every week, %s where Sunday is first", qPrintable(part))
+            << QStringLiteral("FREQ=WEEKLY;BYDAY=TU,TH;%1").arg(part) << tuesday << 1
+            << Rule(K::Weekly, 1, 0, 0, kTueThu);
+    }
 }
 
 void TstRRule::readsForeignForms() {
@@ -383,6 +473,19 @@
     row("weekday from no start", "FREQ=WEEKLY", E::Unsupported, "BYDAY", 1, COleDateTime::Invalid());
     row("day from no start", "FREQ=MONTHLY", E::Unsupported, "BYMONTHDAY", 1, COleDateTime::Invalid());
     row("month from no start", "FREQ=YEARLY", E::Unsupported, "BYMONTH", 1, COleDateTime::Invalid());
+
+    // On every day of every second week, the first run of days lasts from the start to the end of its
+    // week. Each week start ends it on another day, so no two of them give the same days.
+    for (int wkst = 1; wkst <= 7; ++wkst) {
+        const QString part = WeekStartPart(wkst);
+        for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+            if (firstDay == wkst)
+                continue;
+            QTest::addRow("every 2 weeks, %s where day %d is first", qPrintable(part), firstDay)
+                << QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO,TU,WE,TH,FR,SA;%1").arg(part)
+                << Day(1999, 1, 5) << firstDay << E::WeekStart << part;
+        }
+    }
 }
 
 void TstRRule::refusesWhatItCannotMap() {
